The JSON reader behind ParseJson gets fractional numbers wrong when the process runs under a C locale whose decimal point is not a full stop. The grammar is accepted, but the digits after the point and any exponent are silently dropped. A number in a document must read the same under every locale. The reader is also awkward to maintain: objects and arrays are parsed inline in one long function, and the bounds checks and digit loops are repeated by hand. Restructure it so that each construct can be read by itself, while accepting and rejecting the same documents as today.

The fault sits in the last step of Number. The function walks the JSON number grammar by hand, where the only decimal point is a full stop, and then passes the checked span to strtod. However, strtod takes its decimal point from the LC_NUMERIC category of the C locale. The grammar check and the conversion therefore agree only as long as the locale uses a full stop.

Take the document 1.5e2. Number accepts the digit 1, the point, the digit 5 and the exponent, so the span is the whole text. Under the default C locale strtod returns 150. Under a locale with a decimal comma, strtod stops at the full stop and returns 1. Number passes a null end pointer, so it does not notice that most of the span was left unread, and it returns true with the wrong value.

With the new lines the same document keeps the grammar check, but the span is adjusted before the conversion. Number remembers where the point stands, and if there is a fraction it replaces that one character with the decimal_point string that localeconv reports. Under a comma locale strtod then receives 1,5e2 and returns 150. Under the default locale the full stop is replaced by a full stop, so the result there is the same as before.

I considered two other ways to convert. A stream imbued with the classic locale would ignore the process locale, but it reports overflow differently from strtod, so a number such as 1e999 could come out with another value than it has now. Writing my own conversion would mean taking on correct rounding, which is far too much for this reader. Keeping strtod and giving it the spelling it expects changes the least.

Calling setlocale around the conversion would be worse still, because it changes state that the whole process shares. The ticker queue is documented as accepting lines from any thread, so this program does have more than one thread. If another thread changes the locale exactly between localeconv and strtod, the two can still disagree. That is a much narrower case than the present one, and strtod already depends on the same global state today.

The replacement takes the full decimal_point string and not just its first character, since the standard library describes it as a string and a locale may use more than one byte. Integers skip the step entirely, because their span contains no point. A number such as 2e3 has an exponent but no fraction, so it also goes to strtod as it stands.

The second need is structural. Value currently holds the complete loops for objects and arrays, and the two loops repeat the same ending: skip white space, check the end of the text, then test for a comma or the closing mark. Number contains three copies of the same digit loop, each with its own bounds test. Anyone who wants to check that no index goes past the end has to verify each of these conditions separately.

I therefore put the bounds test into a few small members. AtEnd says whether the text is used up, Peek returns a character at or after the cursor, Accept consumes one expected character, and Digits consumes a run of digits and reports whether it found any. Peek returns NUL past the end. A document may contain a real NUL byte, so Peek alone cannot tell the two cases apart. That is harmless here, because its callers compare the result with particular characters or with the digit range, and none of those matches NUL. Where the end itself matters, the code asks AtEnd.

With these in place, Number reads like the grammar: an optional minus, required digits, an optional fraction with required digits, and an optional exponent with at most one sign and required digits. The inputs "-", ".5", "1." and "1e" still fail, each because Digits finds nothing where digits are required. An input like 1e+-5 also still fails, since only one sign is accepted before the digits.

Objects and arrays become two functions, and Value only chooses between them by the first character. Their shared ending becomes Next, which skips white space and comments, sets a flag when it consumes a comma, clears the flag when it consumes the closing mark, and otherwise fails. Each container loop simply runs while the flag is set, and an empty container never enters the loop.

The trailing comma is the case most easily broken by such a rewrite. For {"a":1,} the present code consumes the comma, continues, and fails because the next character is a closing brace and not a quote. In the new code Next consumes the comma and leaves the flag set, so the loop runs again and Peek finds the brace where it needs a quote. For [1,] both versions call Value on the closing bracket, which falls through to Number, and that fails for want of a digit.

Recursion keeps its limit. The depth test stays at the top of Value, and both containers pass depth + 1 for their children, so nesting beyond 64 levels is refused at the same point as now. Each level costs one more stack frame than before, because Value now calls Object or Array, but the depth remains bounded by the same constant.

Skip and String change only in how they ask about the end of the text and look ahead. In Skip, a slash as the last character makes Peek(1) return NUL, so neither comment branch is taken, just as the explicit bounds test prevents it today. In String, the surrogate check looks for a backslash and a u through Peek, which accepts the same two characters as the compare call. The includes gain clocale for localeconv, and cstdlib because strtod belongs to that header and has been arriving only through some other one.

The tests and the fuzz target both call ParseJson, and its signature and results for valid input under the default locale stay as they are. A new test should set LC_NUMERIC to a locale with a decimal comma, parse 1.5e2 and -0.25, expect 150 and -0.25, and restore the locale afterwards. It should skip itself where no such locale is installed. It is also worth pinning the empty containers, the two trailing commas, the incomplete numbers and the nesting limit, since those are the paths that the restructuring touches.

@@ -9,8 +9,10 @@
  */
 #include "ServicesCore.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -164,20 +166,36 @@
     // Only white space and comments may follow the single top-level value.
     if (!Value(out, 0)) return false;
     if (!Skip()) return false;
-    return m_pos == m_s.size();
+    return AtEnd();
   }
 
  private:
+  bool AtEnd() const { return m_pos >= m_s.size(); }
+  // The character at the cursor or a little after it, NUL past the end. The text may hold a NUL of
+  // its own, so only AtEnd tells whether the text is used up.
+  char Peek(size_t ahead = 0) const { return m_pos + ahead < m_s.size() ? m_s[m_pos + ahead] : '\0'; }
+  // Steps over c if it is the next character; otherwise the cursor stays.
+  bool Accept(char c) {
+    if (AtEnd() || m_s[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // Steps over a run of decimal digits; false when there is none.
+  bool Digits() {
+    size_t first = m_pos;
+    while (Peek() >= '0' && Peek() <= '9') ++m_pos;
+    return m_pos != first;
+  }
   // Skips white space, line comments and block comments; it returns false only for a block comment
   // with no closing marker.
   bool Skip() {
-    while (m_pos < m_s.size()) {
-      char c = m_s[m_pos];
+    while (!AtEnd()) {
+      char c = Peek();
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++m_pos;
-      } else if (c == '/' && m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '/') {
-        while (m_pos < m_s.size() && m_s[m_pos] != '\n') ++m_pos;
-      } else if (c == '/' && m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '*') {
+      } else if (c == '/' && Peek(1) == '/') {
+        while (!AtEnd() && Peek() != '\n') ++m_pos;
+      } else if (c == '/' && Peek(1) == '*') {
         size_t end = m_s.find("*/", m_pos + 2);
         if (end == std::string::npos) return false;
         m_pos = end + 2;
@@ -229,14 +247,14 @@
   bool String(std::string* out) {
     // Called with m_pos on the opening quote; returns with m_pos just past the closing quote.
     ++m_pos;  // opening quote
-    while (m_pos < m_s.size()) {
+    while (!AtEnd()) {
       char c = m_s[m_pos++];
       if (c == '"') return true;
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (m_pos >= m_s.size()) return false;
+      if (AtEnd()) return false;
       char e = m_s[m_pos++];
       switch (e) {
         case '"':
@@ -262,7 +280,7 @@
         case 'u': {
           uint32_t cp;
           if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && m_s.compare(m_pos, 2, "\\u") == 0) {
+          if (cp >= 0xD800 && cp < 0xDC00 && Peek() == '\\' && Peek(1) == 'u') {
             m_pos += 2;
             uint32_t lo;
             if (!Hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
@@ -280,75 +298,69 @@
   }
   bool Number(double* out) {
     size_t start = m_pos;
-    // Value guarantees that m_pos is inside the string here; the grammar is checked by hand, and
-    // strtod converts only the checked span.
-    if (m_s[m_pos] == '-') ++m_pos;
-    size_t digits = m_pos;
-    while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') ++m_pos;
+    // The grammar is checked by hand, and strtod converts only the checked span.
+    Accept('-');
     // At least one digit must come before any fraction or exponent, so "-" and ".5" fail.
-    if (m_pos == digits) return false;
-    if (m_pos < m_s.size() && m_s[m_pos] == '.') {
-      ++m_pos;
-      size_t frac = m_pos;
-      while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') ++m_pos;
-      if (m_pos == frac) return false;
-    }
-    if (m_pos < m_s.size() && (m_s[m_pos] == 'e' || m_s[m_pos] == 'E')) {
-      ++m_pos;
-      if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-')) ++m_pos;
-      size_t exp = m_pos;
-      while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') ++m_pos;
-      if (m_pos == exp) return false;
-    }
-    *out = strtod(m_s.substr(start, m_pos - start).c_str(), nullptr);
+    if (!Digits()) return false;
+    size_t point = m_pos;
+    bool fraction = Accept('.');
+    if (fraction && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    std::string span = m_s.substr(start, m_pos - start);
+    // strtod expects the decimal point of the current C locale; with a decimal comma it would stop
+    // at the '.' and read "1.5e2" as 1.
+    if (fraction) span.replace(point - start, 1, std::localeconv()->decimal_point);
+    *out = strtod(span.c_str(), nullptr);
+    return true;
+  }
+  // Steps over what follows an element of a container: a comma sets *more, the closing mark clears
+  // it, and anything else fails.
+  bool Next(char close, bool* more) {
+    if (!Skip()) return false;
+    *more = Accept(',');
+    return *more || Accept(close);
+  }
+  // Object and Array are called with m_pos on the opening mark and return with m_pos just past the
+  // closing one.
+  bool Object(JsonValue* out, int depth) {
+    out->type = JsonValue::kObject;
+    ++m_pos;
+    if (!Skip()) return false;
+    bool more = !Accept('}');
+    while (more) {
+      // A trailing comma before } fails here, because a quoted name must follow it.
+      std::string name;
+      if (!Skip() || Peek() != '"' || !String(&name)) return false;
+      if (!Skip() || !Accept(':')) return false;
+      JsonValue v;
+      if (!Value(&v, depth + 1)) return false;
+      out->members.emplace_back(std::move(name), std::move(v));
+      if (!Next('}', &more)) return false;
+    }
+    return true;
+  }
+  bool Array(JsonValue* out, int depth) {
+    out->type = JsonValue::kArray;
+    ++m_pos;
+    if (!Skip()) return false;
+    bool more = !Accept(']');
+    while (more) {
+      JsonValue v;
+      if (!Value(&v, depth + 1)) return false;
+      out->items.push_back(std::move(v));
+      if (!Next(']', &more)) return false;
+    }
     return true;
   }
   bool Value(JsonValue* out, int depth) {
     // Nesting beyond 64 levels fails, which bounds the recursion.
-    if (depth > 64 || !Skip() || m_pos >= m_s.size()) return false;
-    char c = m_s[m_pos];
-    if (c == '{') {
-      out->type = JsonValue::kObject;
-      ++m_pos;
-      if (!Skip()) return false;
-      // An empty object; a trailing comma before } fails, because the loop then expects a quoted
-      // name.
-      if (m_pos < m_s.size() && m_s[m_pos] == '}') return ++m_pos, true;
-      for (;;) {
-        if (!Skip() || m_pos >= m_s.size() || m_s[m_pos] != '"') return false;
-        std::string name;
-        if (!String(&name) || !Skip() || m_pos >= m_s.size() || m_s[m_pos] != ':') return false;
-        ++m_pos;
-        JsonValue v;
-        if (!Value(&v, depth + 1)) return false;
-        out->members.emplace_back(std::move(name), std::move(v));
-        if (!Skip() || m_pos >= m_s.size()) return false;
-        if (m_s[m_pos] == ',') {
-          ++m_pos;
-          continue;
-        }
-        if (m_s[m_pos] == '}') return ++m_pos, true;
-        return false;
-      }
-    }
-    if (c == '[') {
-      out->type = JsonValue::kArray;
-      ++m_pos;
-      if (!Skip()) return false;
-      if (m_pos < m_s.size() && m_s[m_pos] == ']') return ++m_pos, true;
-      for (;;) {
-        JsonValue v;
-        if (!Value(&v, depth + 1)) return false;
-        out->items.push_back(std::move(v));
-        if (!Skip() || m_pos >= m_s.size()) return false;
-        if (m_s[m_pos] == ',') {
-          ++m_pos;
-          continue;
-        }
-        if (m_s[m_pos] == ']') return ++m_pos, true;
-        return false;
-      }
-    }
+    if (depth > 64 || !Skip() || AtEnd()) return false;
+    char c = Peek();
+    if (c == '{') return Object(out, depth);
+    if (c == '[') return Array(out, depth);
     if (c == '"') {
       out->type = JsonValue::kString;
       return String(&out->text);
